Several ManualScheduler tests would also pass on a scheduler that gets the tested behaviour wrong. The drift test uses four steps of 0.1, which reach 0.4 even on a clock that sums plain doubles. The tie test never has a tick scheduled ahead of a task, posted main tasks are never checked against other work due at the same moment, and a tick that falls beyond one step is not followed into the next. The active-timer and pending-task counts are not checked while something is live. Make the tests catch these mistakes, and keep the existing checks.

The drift test is the clearest problem. It schedules a task at 0.4, advances four times by 0.1 and expects one run. Its comment says this holds whatever rounding the summed steps carry, but these particular values carry no rounding that matters. In double arithmetic the running sum goes 0.1, 0.2, 0.30000000000000004 and then exactly 0.4. A scheduler that kept its clock as a plain double would therefore reach the task on the fourth step and pass.

ManualScheduler's header says that time is kept in whole microseconds so that repeated steps never drift. A test for that promise needs numbers for which the double version fails. Ten steps of 0.1 are such a case, because their double sum is 0.9999999999999999, just below 1.0. A task due at 1.0 is missed by a double clock on the tenth step, while in microseconds ten steps of 100000 make exactly 1000000.

I keep the 0.4 case, since it is a valid requirement and no check should be lost, but its comment has to say honestly what it shows. Beside it goes a case with a one-shot task and a timer of interval 1.0. After nine steps the task has not run and the timer has only its start tick. After the tenth step the task has run once, the timer has ticked twice, and nowSeconds is 1.0. Checking after nine steps also rejects a scheduler that hides rounding behind a generous tolerance.

Rounding can go wrong in the other direction as well, in the due times of a timer. With an interval of 0.1, adding doubles puts the third tick after the start at 0.30000000000000004, which lies past the end of a single 0.3 step. A double scheduler gives three ticks there, and the microsecond one gives four, at 0, 0.1, 0.2 and 0.3. A further step of 0.7 brings the clock to 1.0 and the total to eleven. This deserves its own test, because here the step is exact and the intervals accumulate.

The tie test has a similar blind spot. It expects "t12t", where the two tasks due at 1.0 run before the tick due at 1.0, and the comment explains that the tasks were scheduled first. A scheduler with the simpler rule that tasks always run before ticks produces the same string. The test therefore cannot tell scheduling order from a fixed preference for tasks.

The remedy is to reverse the order in the same test. Once the clock is at 1.0, the tick that has just run has already scheduled the next one for 2.0. A task "3" added then with a delay of 1.0 is due at the same moment but was scheduled later, so the log becomes "t12tt3". Under the tasks-first rule it would be "t12t3t". I extend the existing test and do not start a fresh one, because the two halves only make the point together.

I also want a tie between tasks that reach the same moment by different delays. With the clock at 2.0, task "4" gets a delay of 1.0, and half a second later task "5" gets a delay of 0.5. Both are due at 3.0, as is the timer's tick, which the tick at 2.0 scheduled before either of them. The expected log is "t12tt3t45". A scheduler that broke ties by the shorter delay would put "5" ahead of "4".

For tasks posted to main, the present expectation is "tmtmtm" after a step of 2.0, with the ticks a full second apart. That shows the posted task runs before the next tick, but not that it runs right after its own tick. A scheduler that first ran everything due at one moment and only then emptied the main queue would still pass. The header says that the posted tasks run right after the item that posted them, so this is a promise worth pinning down.

To separate the two, a deferred task "d" has to share a moment with a tick and come after it. Added at 2 with a delay of 1.0, it is due at 3 together with a tick that is already scheduled. The correct log is "tmtmtmtmd", whereas the batching scheduler would give "tmtmtmtdm". This relies on the same tie rule as the tie test, so if that rule broke, both tests would fail.

The first timer test stops at 12, after the ticks at 5 and 10, and goes no further. A scheduler that restarted the interval from the end of each step would next tick at 17, and nothing there would notice. Advancing by 2.5 to 14.5 must add no tick, and a further 0.5 must add exactly the one at 15. Both steps are exact in binary, so this check is about the timer's phase and not about rounding.

The counters need a look while something is live, because a counter that always returned zero would satisfy any check made once everything is finished. After the first step of the cancellation test one timer is running, so activeTimerCount should be 1, and after the cancel and the next step it should be 0. In the deferred test, at 0.3999 "c" has run, "b" is cancelled and "a" is waiting, so pendingDeferredTaskCount should be 1. I read the zero only after a further advanceBy, because the header does not say whether a cancelled timer leaves the count at once.

None of this needs a change to ManualScheduler. Each new expectation follows from the header's stated rules: time order, earlier scheduled first on a tie, posted tasks right after their poster, and whole microseconds. The implementation file should still be checked against those rules, in particular that it rounds seconds to the nearest microsecond. The steps used here (0.1, 0.3, 0.5, 0.7 and 2.5) multiply to whole microsecond counts in double arithmetic, so the tests probably do not depend on how that conversion is written.

@@ -26,6 +26,12 @@
   scheduler.advanceBy(12);
   EXPECT_EQ(ticks, (std::vector<double>{0.0, 5.0, 10.0}));
   EXPECT_EQ(scheduler.nowSeconds(), 12.0);
+  // Stopping at 12 does not move the next tick: it stays due at 15, one interval after the tick at
+  // 10, and is not counted from the end of the step.
+  scheduler.advanceBy(2.5);
+  EXPECT_EQ(ticks, (std::vector<double>{0.0, 5.0, 10.0}));
+  scheduler.advanceBy(0.5);
+  EXPECT_EQ(ticks, (std::vector<double>{0.0, 5.0, 10.0, 15.0}));
 }
 
 TEST(ManualScheduler, CancelledOrDestroyedTimersStopTicking) {
@@ -36,9 +42,12 @@
   // Two ticks: the start tick at 0 and the one at 1.0, which falls exactly on the step's end and
   // still runs.
   EXPECT_EQ(ticks, 2);
+  // A running timer is counted; once cancelled, it no longer is.
+  EXPECT_EQ(scheduler.activeTimerCount(), 1u);
   timer->cancel();
   scheduler.advanceBy(5.0);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(scheduler.activeTimerCount(), 0u);
   {
     auto other = scheduler.startRepeatingTimer(1.0, [&] { ++ticks; });
     scheduler.advanceBy(0);
@@ -62,6 +71,11 @@
   scheduler.advanceBy(2.0);
   // Ticks at 0, 1 and 2, each followed by the task it posted before the next tick runs.
   EXPECT_EQ(log, "tmtmtm");
+  // "d" is due at 3 together with the next tick, which the tick at 2 scheduled before it. The task
+  // posted by the tick at 3 still runs right after that tick, ahead of "d".
+  scheduler.runAfter(1.0, [&] { log += "d"; });
+  scheduler.advanceBy(1.0);
+  EXPECT_EQ(log, "tmtmtmtmd");
 }
 
 TEST(ManualScheduler, DeferredTasksRunOnceAtTheirTimeUnlessCancelled) {
@@ -75,6 +89,8 @@
   // cancelled.
   scheduler.advanceBy(0.3999);
   EXPECT_EQ(log, "c");
+  // Only "a" is still waiting: "c" has run, and the cancelled "b" does not count.
+  EXPECT_EQ(scheduler.pendingDeferredTaskCount(), 1u);
   scheduler.advanceBy(0.0001);
   EXPECT_EQ(log, "ca");
   scheduler.advanceBy(10);
@@ -101,17 +117,60 @@
   // "t" is the start tick at 0; at 1.0, "1" and "2" were scheduled before the tick that ran at 0
   // scheduled the timer's next tick, so they run ahead of it.
   EXPECT_EQ(log, "t12t");
+  // The other way round: the tick at 1.0 has already scheduled the one at 2.0, so a task added now
+  // for 2.0 runs after that tick. Tasks do not go ahead of ticks as such.
+  scheduler.runAfter(1.0, [&] { log += "3"; });
+  scheduler.advanceBy(1.0);
+  EXPECT_EQ(log, "t12tt3");
+  // "4" and "5" are both due at 3.0, as is the next tick. What counts is when each was scheduled,
+  // not how long its delay is.
+  scheduler.runAfter(1.0, [&] { log += "4"; });
+  scheduler.advanceBy(0.5);
+  scheduler.runAfter(0.5, [&] { log += "5"; });
+  scheduler.advanceBy(0.5);
+  EXPECT_EQ(log, "t12tt3t45");
 }
 
 TEST(ManualScheduler, RepeatedSmallStepsDoNotDrift) {
   ManualScheduler scheduler;
   int runs = 0;
   scheduler.runAfter(0.4, [&] { ++runs; });
-  // The test requires that four steps of 0.1 reach a task due at 0.4, whatever rounding the summed
-  // steps carry.
+  // Four steps of 0.1 must reach a task due at 0.4. A clock that summed doubles would manage this
+  // too, since 0.1 added up four times gives exactly 0.4; the next two tests use sums that do not
+  // come out even.
   for (int i = 0; i < 4; ++i) scheduler.advanceBy(0.1);
   EXPECT_EQ(runs, 1);
 }
 
+TEST(ManualScheduler, StepsWhoseDoubleSumFallsShortStillArriveOnTime) {
+  ManualScheduler scheduler;
+  int runs = 0;
+  int ticks = 0;
+  scheduler.runAfter(1.0, [&] { ++runs; });
+  auto timer = scheduler.startRepeatingTimer(1.0, [&] { ++ticks; });
+  // Summed as doubles, ten steps of 0.1 give 0.9999999999999999, which would miss what is due at
+  // 1.0. Nine steps must not reach it, and the tenth must.
+  for (int i = 0; i < 9; ++i) scheduler.advanceBy(0.1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ticks, 1);
+  scheduler.advanceBy(0.1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(scheduler.nowSeconds(), 1.0);
+}
+
+TEST(ManualScheduler, IntervalsWhoseDoubleSumOvershootsStillTickOnTime) {
+  ManualScheduler scheduler;
+  int ticks = 0;
+  auto timer = scheduler.startRepeatingTimer(0.1, [&] { ++ticks; });
+  // Summed as doubles, three intervals of 0.1 give 0.30000000000000004, just past the step's end.
+  // The ticks at 0, 0.1, 0.2 and 0.3 must all run.
+  scheduler.advanceBy(0.3);
+  EXPECT_EQ(ticks, 4);
+  // Seven more ticks, the last one exactly at 1.0.
+  scheduler.advanceBy(0.7);
+  EXPECT_EQ(ticks, 11);
+}
+
 }  // namespace
 }  // namespace brimly::testing
